The header offers two forms of `set_file_time`: one takes the directory, the name and the time, and the other also takes the read-only state that the caller has already read. The tests here only call the first, so a fault in the second, such as a read-only file left writable, would go unnoticed. Please cover the second form too. It should set a picture's date on a writable file without changing its mode, set it on a read-only file that stays read-only, and report ENOENT for a missing file. The present checks should stay as they are.

`set_file_time` for a `platform::Directory` has two overloads. One takes the directory, the name and the time. The other takes a fourth argument, `read_only`, for a caller that has already read the file's status. The fixture's `apply` helper calls the three-argument overload, and so does the missing-file test. Neither place passes the fourth argument, so these tests say nothing about how it is handled.

That matters because the flag controls a delicate step. The header says that a read-only file is made writable for the time being, and that `read_only` is true when the owner has no write permission. A mistake there could leave a protected picture writable, or could fail to set the time at all. `FileEntry` has a `writable` field, read when the file is opened, so the rename step probably uses this overload with that field. I have not confirmed that, but the overload is declared for callers and deserves the same checks either way.

I want to reuse `apply` instead of writing the sequence again in each test. It already turns a date text into `entry_.taken_time`, opens the directory and sets the time. The only difference is the last call. I therefore give `apply` a third parameter of a small enum type, `StatusFrom`, with the values `File` and `Caller`. It defaults to `File`, so existing calls with two arguments keep using the three-argument overload. A plain `bool` would also work, but `apply(date, source, true)` would look as if it passed the read-only state itself.

With `StatusFrom::Caller`, the helper works out the flag from the file's real mode, as a caller that had just read the status would. It tests the owner's write bit, 0200, because the header defines the flag by the owner's permission. Mode 0444 has no such bit, so `read_only` is true. A freshly created file should have the bit, and the writable test asserts this first so that it cannot exercise the wrong branch unnoticed. I also stream `set.text` into the `EXPECT_TRUE`, so a failure shows the system's reason.

For the writable file I use "2002:07:05 12:34:57". Today `apply` can only send that date through the three-argument overload, and the kept time falls on 12:34:56 because the header puts it on a two-second grid. With `StatusFrom::Caller` the same text reaches the four-argument overload with `read_only` false, and the file's time should again be 12:34:56. The mode is compared with the value taken before the call, not with a fixed number, because the mode of a new file depends on the umask and the system.

For the read-only file I extend the existing test, which already has the file at 0444. After its present checks it applies "2002:01:06 09:30:10" with `StatusFrom::Caller`. The date has to differ from the first one, "2002:01:05 08:00:00". If it were the same, a four-argument overload that did nothing would still find the right time on the file from the first call. With a new date, the time must move to 09:30:10 on January 6 and the mode must be 0444 again. The second check is the one that catches a file left writable.

The missing file needs both values of the flag. With `read_only` false the first operation that can fail is probably setting the time, and with true it is probably making the file writable. The header promises the first failure, so both should give `ENOENT`, the error the three-argument call already has to give. I check only the error number for these two calls. The wording of the text belongs to the system, and the existing checks on `r.text` already cover it for the missing file.

No production code has to change, and no existing expectation is dropped or loosened. The date rules remain the business of the other tests: the new cases use plain valid dates, so a failure in them should point to the setting of the time and not to the parsing. The new checks need no further header, since the mode test uses the same `file_stat()` and octal style as the read-only test.

@@ -68,9 +68,13 @@
     platform::testing::set_env("TZ", had_tz_ ? old_tz_.c_str() : nullptr);
   }
 
+  // Who tells set_file_time whether the file is read-only: the file itself,
+  // looked up by its name, or the caller, who has read its status already.
+  enum class StatusFrom { File, Caller };
+
   // Applies a picture's date to the entry, then gives the file the time
   // that the entry keeps for after a rename. True when it kept one.
-  bool apply(const char* date, DateSource date_source) {
+  bool apply(const char* date, DateSource date_source, StatusFrom status_from = StatusFrom::File) {
     PictureFacts facts;
     facts.has_date = date != nullptr;
     if (date) facts.date = date;
@@ -78,7 +82,14 @@
     if (!entry_.has_taken_time) return false;
     std::unique_ptr<platform::Directory> dir;
     EXPECT_TRUE(platform::open_directory(dir_, &dir).ok());
-    EXPECT_TRUE(set_file_time(*dir, "IMG_0001.JPG", entry_.taken_time).ok());
+    platform::Result set;
+    if (status_from == StatusFrom::Caller) {
+      bool read_only = (file_stat().st_mode & 0200) == 0;
+      set = set_file_time(*dir, "IMG_0001.JPG", entry_.taken_time, read_only);
+    } else {
+      set = set_file_time(*dir, "IMG_0001.JPG", entry_.taken_time);
+    }
+    EXPECT_TRUE(set.ok()) << set.text;
     return true;
   }
 
@@ -120,6 +131,14 @@
   EXPECT_EQ(file_stat().st_mtime, local_time(2002, 7, 5, 12, 34, 56));
 }
 
+TEST_F(ExifDateFile, StatusFromTheCallerSetsTheTimeOfAWritableFile) {
+  const auto mode = file_stat().st_mode;
+  ASSERT_NE(mode & 0200, 0u);
+  EXPECT_TRUE(apply("2002:07:05 12:34:57", DateSource::ExifForNameAndTime, StatusFrom::Caller));
+  EXPECT_EQ(file_stat().st_mtime, local_time(2002, 7, 5, 12, 34, 56));
+  EXPECT_EQ(file_stat().st_mode, mode);
+}
+
 TEST_F(ExifDateFile, ReadOnlyFileStaysReadOnly) {
   namespace fs = std::filesystem;
   fs::permissions(entry_.name,
@@ -129,6 +148,11 @@
   apply("2002:01:05 08:00:00", DateSource::ExifForNameAndTime);
   EXPECT_EQ(file_stat().st_mtime, local_time(2002, 1, 5, 8, 0, 0));
   EXPECT_EQ(file_stat().st_mode & 0777, 0444u);
+  // The same when the caller says that the file is read-only; another date
+  // shows that the time was set again.
+  EXPECT_TRUE(apply("2002:01:06 09:30:10", DateSource::ExifForNameAndTime, StatusFrom::Caller));
+  EXPECT_EQ(file_stat().st_mtime, local_time(2002, 1, 6, 9, 30, 10));
+  EXPECT_EQ(file_stat().st_mode & 0777, 0444u);
 }
 
 TEST_F(ExifDateFile, SourceOneChangesTheNameDateOnly) {
@@ -165,6 +189,11 @@
   ASSERT_TRUE(platform::open_directory(dir_, &dir).ok());
   platform::Result r = set_file_time(*dir, "IMG_0001.JPG", OLD_TIME);
   EXPECT_EQ(r.error, ENOENT);
+  // The same error when the caller gives the read-only state, either way.
+  for (bool read_only : {false, true}) {
+    platform::Result known = set_file_time(*dir, "IMG_0001.JPG", OLD_TIME, read_only);
+    EXPECT_EQ(known.error, ENOENT) << "read_only " << read_only;
+  }
   // The text is the system's: the C library's on Linux, the system's own
   // message on Windows.
   if (platform::testing::is_windows())
